In the room tests, the caller that moves on to its next string notices a lack of progress only in its closing reset. If converting one of its strings gives E2BIG with nothing consumed and nothing written, the run goes on as if that were normal, so a stuck adapter could pass. Such a call should fail the test, and the failure should say which call it was.

The helper move_on makes one iconv call for each string, records the consumed prefix in taken and appends whatever was written to out. It throws away the return value and errno of those calls. Only the closing reset loop looks at them, and it sets stalled when a reset fails with something other than E2BIG, or gives E2BIG without writing. A string call that gets E2BIG, takes nothing and writes nothing therefore leaves stalled false.

Take the string "ab" going to UTF-16LE with a room of 2, and suppose the adapter wrongly refuses it with E2BIG. inleft stays 2 and o stays at buffer.data(), so taken gains an empty string and out gains nothing. The test then passes ASSERT_FALSE(got.stalled). The comparison after it is probably built from the parts in taken, so an empty part would expect empty output and match as well. With the new condition, the same call sets stalled to "string 1" if "ab" is the first string, and the test stops there. A correct adapter instead writes "a" as two bytes, leaves inleft at 1 and gives E2BIG. That is progress, so nothing is flagged and the loop goes on to the next string as it does now.

The condition has to be exact, because most ways of stopping early are legitimate for this caller. EILSEQ and EINVAL with nothing taken are what a string starting with invalid or cut input gives, so only E2BIG counts. A call may also take nothing yet write the rest of a form held from the previous string, so o must still be at the start of the buffer. Both inleft and o are needed, and this is the same definition of being stuck that drive_iconv uses for the other callers. I considered running these strings through drive_iconv instead, but it keeps calling until the input is used up, whereas this caller makes a single call and moves on.

I turn stalled into a string that names the call and is empty when nothing stalled. With a bool, a failure would give the charset pair and the room but not whether a string or the reset got stuck. An iconv_open failure already shares this field, so it gets its own name too. Once a string has stalled, the reset loop must not run, or it could overwrite that name, so its condition becomes stalled being empty. iconv_close still runs on that path. The reset keeps both of its failure conditions, so nothing checked today is lost.

The assertion becomes a comparison with the empty string, which prints the name of the call when it fails. I expect the adapter to satisfy the stricter check, provided that the smallest room tried for each target holds its longest character, which still has to be checked against the table of targets. The inputs, the rooms and the expected output stay as they are.

@@ -34,37 +34,43 @@
 struct Outcome {
     std::string out;
     std::vector<std::string> taken;  // of each string, the input consumed
-    bool stalled = false;
+    std::string stalled;  // the call that could not go on, empty if none
 };
 
 // The strings through one descriptor, one call each with `room` bytes,
-// keeping what fits, then the closing reset until it fits.
+// keeping what fits, then the closing reset until it fits. A string's call
+// may stop early, but one that gives E2BIG with nothing taken or written
+// has stalled, and ends the run.
 Outcome move_on(const char *to, const char *from, const std::vector<std::string> &strings, size_t room) {
     Outcome r;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        r.stalled = true;
+        r.stalled = "iconv_open";
         return r;
     }
     std::vector<char> buffer(room);
     for (const std::string &s : strings) {
         char *in = const_cast<char *>(s.data()), *o = buffer.data();
         size_t inleft = s.size(), left = buffer.size();
-        iconv(cd, &in, &inleft, &o, &left);
+        const size_t n = iconv(cd, &in, &inleft, &o, &left);
+        const int error = n == static_cast<size_t>(-1) ? errno : 0;
         r.taken.push_back(s.substr(0, s.size() - inleft));
         r.out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
-    }
-    for (;;) {
+        // Nothing taken alone is no stall: the rest of a held form may have
+        // come out, or the string starts with invalid or cut input.
+        if (error == E2BIG && inleft == s.size() && o == buffer.data()) {
+            r.stalled = "string " + std::to_string(r.taken.size());
+            break;
+        }
+    }
+    while (r.stalled.empty()) {
         char *o = buffer.data();
         size_t left = buffer.size();
         const size_t n = iconv(cd, nullptr, nullptr, &o, &left);
         const int error = errno;
         r.out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
         if (n != static_cast<size_t>(-1)) break;
-        if (error != E2BIG || o == buffer.data()) {
-            r.stalled = true;
-            break;
-        }
+        if (error != E2BIG || o == buffer.data()) r.stalled = "the closing reset";
     }
     iconv_close(cd);
     return r;
@@ -102,7 +108,7 @@
                             from + " to " + t.name + ", " + caller_name(caller) + ", room " + std::to_string(room);
                         if (caller == Caller::move_on) {
                             const Outcome got = move_on(t.name, from.c_str(), strings, room);
-                            ASSERT_FALSE(got.stalled) << what;
+                            ASSERT_EQ(got.stalled, "") << what;
                             // Each string's part as if converted on its own: the
                             // descriptor carries nothing from one to the next
                             // but the rest of a form, which comes out first.
